The corrections view test walks opening the section, refusing an address, fetching the table, picking, streaming and disconnecting in one long case. A failure anywhere is reported under one name, and a table with the wrong row count hides everything after it. Give each of these stages its own case that runs independently, keeping every present check. Also cover what the walk leaves unchecked: picking a mountpoint that wants no position, a refused address staying out of the history, which caster link each request opens, and what remains after a disconnect.

The present case, picks_a_mountpoint_from_the_table_and_streams_it, is one sequence in which every stage builds on the state left by the previous one. It opens the sheet, types an address without a mountpoint, fetches a table, picks row 0, connects and disconnects. The checks themselves are good, but they all share one name, so a failing run says only that something in the corrections section is broken. A reader has to find the failing line and work out which stage it belongs to.

There is also a place where the walk stops early. ASSERT_EQ on topLevelItemCount() ends the test when the table does not hold two rows, so a table fault means that nothing about picking, streaming or disconnecting is examined in that run. The assertion is right to be fatal, because the next line dereferences topLevelItem(0). What is wrong is that unrelated checks sit behind it in the same body.

The walk also leaves gaps in what it compares. The reply contains two STR rows that differ in their last field, 0 for MUC and 1 for HAM, yet only HAM is ever picked. The box for sending the position is therefore only ever expected to be checked. A view that checked the box for whatever row is picked would satisfy the present lines, although the difference between the two rows is there in the test data.

I want five cases: opening the section, refusing an address, listing the table, picking, and streaming until the disconnect. The alternative is to keep the walk and wrap each stage in SCOPED_TRACE. That would name the stage in the output, but a wrong row count would still end the whole walk, and no stage could be run by itself with a test filter. Separate TEST_F bodies solve both problems, and the fixture already builds a new window, store and pair of caster links for each of them.

Independent cases need a way to reach their starting point. SetUp opens the sheet through the same menu action that the walk uses, so every case begins as the walk does today. fetch_table() sends the GGA sentence, types the caster's address, presses the table button and answers on casters[1]. stream_hamburg() goes on from there: it picks row 0, connects and lets casters[0] accept. Both reuse the sentence and the replies of the present test unchanged, so the program receives the same input as before.

The fatal row count moves into fetch_table(), and that needs some care. An ASSERT inside a helper returns only from that helper, and the caller would carry on to pick from a table that never arrived. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cases and inside stream_hamburg(). A bad table still ends the cases that depend on it, while the opening case runs without a table at all and the checks on the refusal come before one is fetched.

Splitting could also lose something that the walk checks only through its order. Today the refused address is followed by a successful connection in the same window, so the expected text "corrections from 127.0.0.1:2101/HAM" also shows that the refusal message has gone from the status line. A refusal case that stopped at the error text would drop that. So, after its own checks, this case calls stream_hamburg() and compares the status line again. The case also gains two checks placed before that call: corrections.asked() is false, and the history is empty, because an address the view turned down should not be offered again.

For the picking case, take the field holding "ntrip://me:pw@127.0.0.1:2101". The present lines call pick(0), expect the same address ending in /HAM and a checked box, and go straight on to connect. The new case keeps those expectations and then calls pick(1). The address must now end in /MUC with the credentials still in place, and the box must be unchecked. This also shows that a second pick replaces the mountpoint instead of appending to it. After both picks casters[0] must have recorded no connection, since picking only fills in the form.

The two links deserve an explicit check as well. The fake link records each connection as host and port, and today only the refusal looks at that record. In the listing case I expect casters[1] to hold exactly "127.0.0.1:2101" and casters[0] to hold nothing. In the streaming case I expect casters[0] to hold that one entry. This relies on the client starting its attempt directly from the button press, before answer() marks the link valid, because the fake refuses a connection once it is valid. The client probably does so, since only its retries are described as delayed.

At the end, the present lines stop at enabled() being false and the status line reading "offline". The RTK label is hidden while no source is wanted, and the walk checks this at the start but not after the disconnect. I add a further tick() and expect the label to be hidden again. I also expect the stream's link to be stopped, and the accepted address to stay at the front of the history, where the user needs it for the next connection.

The comment at the top of the file describes a walk through four steps, which would no longer be true, so it has to describe the separate cases and their common start. The explanation of casters[0], casters[1] and answer() still holds and stays. No new include is needed, because the new lines use only Qt widgets, GoogleTest macros and members that the test already reaches through its headers.

@@ -1,7 +1,8 @@
 /*
- * Walks the NTRIP corrections section of the settings sheet through four steps: refusing an
- * address without a mountpoint, fetching a caster's source table, picking a mountpoint, and
- * streaming it. The corrections object makes each caster link through a factory that records the
+ * Covers the NTRIP corrections section of the settings sheet with one test each for opening it,
+ * refusing an address without a mountpoint, fetching a caster's source table, picking a
+ * mountpoint, and streaming it until the disconnect. Every test starts with the sheet open.
+ * The corrections object makes each caster link through a factory that records the
  * fake TCP link and its event sink in casters. This lets the test answer as the caster: casters[0]
  * is the stream's link and casters[1] the table's. answer() marks a link valid, reports it up,
  * feeds it a reply and then runs the screen so the views update.
@@ -39,6 +40,30 @@
     run();
   }
 
+  // Each test starts with the settings sheet open at the corrections section.
+  void SetUp() override {
+    window.action("Corrections (NTRIP)...")->trigger();
+    run();
+  }
+  // Asks the caster for its source table, with the receiver's fix near HAM, and answers with two
+  // STR rows: MUC, which takes no position (last field 0), and HAM, which wants one (1).
+  void fetch_table() {
+    hub.receive("$GPGGA,120000.00,5333.0000,N,00959.4000,E,1,10,0.8,20.0,M,20.0,M,,");
+    section.address_field()->setText("ntrip://me:pw@127.0.0.1:2101");
+    section.table_button()->click();
+    answer(casters[1],
+           "SOURCETABLE 200 OK\r\n\r\nSTR;MUC;Munich;RTCM 3;;2;GPS;;DEU;48.1;11.5;0\r\n"
+           "STR;HAM;Hamburg;RTCM 3;;2;GPS;;DEU;53.5;10.0;1\r\nENDSOURCETABLE\r\n");
+    ASSERT_EQ(section.table()->topLevelItemCount(), 2);
+  }
+  // Fetches the table, picks HAM, connects and lets the caster accept.
+  void stream_hamburg() {
+    ASSERT_NO_FATAL_FAILURE(fetch_table());
+    section.pick(0);
+    section.connect_button()->click();
+    answer(casters[0], "ICY 200 OK\r\n");
+  }
+
   std::vector<caster_t> casters;
   corrections_settings_t settings{store};
   // Links are recorded in creation order. The raw pointer stays valid because ownership passes
@@ -52,13 +77,13 @@
   corrections_view_t& section = add_corrections(window, corrections, settings);
 };
 
-TEST_F(corrections_view_test, picks_a_mountpoint_from_the_table_and_streams_it) {
-  window.action("Corrections (NTRIP)...")->trigger();
-  run();
+TEST_F(corrections_view_test, opens_in_the_settings_with_no_source_wanted) {
   EXPECT_TRUE(window.sheets().shown(sheet_id_t::settings));
   EXPECT_TRUE(section.isVisible());
   EXPECT_FALSE(window.status().rtk()->isVisible()) << "no source wanted yet";
+}
 
+TEST_F(corrections_view_test, refuses_an_address_without_a_mountpoint) {
   section.address_field()->setText("ntrip://127.0.0.1:2101");
   section.connect_button()->click();
   run();
@@ -67,24 +92,41 @@
             "'ntrip://127.0.0.1:2101'");
   // The refused address never opens the stream's link.
   EXPECT_TRUE(casters[0].tcp->connects.empty());
+  EXPECT_FALSE(corrections.asked());
+  EXPECT_TRUE(settings.history->empty()) << "a refused address is not remembered";
 
-  hub.receive("$GPGGA,120000.00,5333.0000,N,00959.4000,E,1,10,0.8,20.0,M,20.0,M,,");
-  section.address_field()->setText("ntrip://me:pw@127.0.0.1:2101");
-  section.table_button()->click();
-  // The reply has two STR rows, MUC and HAM, and the table shows HAM as its first row.
-  answer(casters[1],
-         "SOURCETABLE 200 OK\r\n\r\nSTR;MUC;Munich;RTCM 3;;2;GPS;;DEU;48.1;11.5;0\r\n"
-         "STR;HAM;Hamburg;RTCM 3;;2;GPS;;DEU;53.5;10.0;1\r\nENDSOURCETABLE\r\n");
-  ASSERT_EQ(section.table()->topLevelItemCount(), 2);
+  // The refusal gives way to the stream's status once a good address is accepted.
+  ASSERT_NO_FATAL_FAILURE(stream_hamburg());
+  EXPECT_EQ(section.status_line()->text(), "corrections from 127.0.0.1:2101/HAM");
+}
+
+TEST_F(corrections_view_test, lists_the_mountpoints_nearest_first) {
+  ASSERT_NO_FATAL_FAILURE(fetch_table());
   EXPECT_EQ(section.table()->topLevelItem(0)->text(0), "HAM");
+  EXPECT_EQ(section.table()->topLevelItem(1)->text(0), "MUC");
   EXPECT_TRUE(section.details()->text().startsWith("2 mountpoints on 127.0.0.1:2101"));
+  // The table comes over its own link.
+  EXPECT_EQ(casters[1].tcp->connects, std::vector<std::string>{"127.0.0.1:2101"});
+  EXPECT_TRUE(casters[0].tcp->connects.empty());
+}
 
+TEST_F(corrections_view_test, picking_fills_the_address_and_the_position_choice) {
+  ASSERT_NO_FATAL_FAILURE(fetch_table());
   // Picking row 0 appends its mountpoint to the typed address and keeps the credentials.
   section.pick(0);
   EXPECT_EQ(section.address_field()->text(), "ntrip://me:pw@127.0.0.1:2101/HAM");
   EXPECT_TRUE(section.gga_box()->isChecked()) << "a network mountpoint wants the position";
-  section.connect_button()->click();
-  answer(casters[0], "ICY 200 OK\r\n");
+
+  // Another row replaces the mountpoint and the position choice.
+  section.pick(1);
+  EXPECT_EQ(section.address_field()->text(), "ntrip://me:pw@127.0.0.1:2101/MUC");
+  EXPECT_FALSE(section.gga_box()->isChecked()) << "MUC takes no position";
+  EXPECT_TRUE(casters[0].tcp->connects.empty()) << "picking alone connects nothing";
+}
+
+TEST_F(corrections_view_test, streams_the_picked_mountpoint_until_the_disconnect) {
+  ASSERT_NO_FATAL_FAILURE(stream_hamburg());
+  EXPECT_EQ(casters[0].tcp->connects, std::vector<std::string>{"127.0.0.1:2101"});
   EXPECT_EQ(section.status_line()->text(), "corrections from 127.0.0.1:2101/HAM");
   // Once the caster accepts, the full address is at the front of the history and the GGA choice is
   // stored.
@@ -99,6 +141,12 @@
   run();
   EXPECT_FALSE(corrections.enabled());
   EXPECT_EQ(section.status_line()->text(), "offline");
+  EXPECT_FALSE(casters[0].tcp->enabled());
+  window.status().tick();
+  EXPECT_FALSE(window.status().rtk()->isVisible()) << "no source wanted any more";
+  // The address stays in the history for the next connect.
+  ASSERT_FALSE(settings.history->empty());
+  EXPECT_EQ(settings.history->front().url(), "ntrip://me:pw@127.0.0.1:2101/HAM");
 }
 
 }  // namespace
